When the outcome of a read or download count is unknown, the courseware list reads that courseware's count again from the server. If another count of the same courseware is taken while this reading is under way, the list raises the number. An answer that was read earlier then puts the old, lower number back, so a count the server has confirmed disappears from the screen. A late reading should not lower a number that has risen since the reading was asked for. Otherwise the listed value should replace the shown one as it does today, including when it is lower.

recheck asks pages().relist for the row the server lists now, and its callback writes (*listed)[key] into every loaded row whose Id matches. The write is unconditional. Nothing in the callback considers that the answer describes some moment between the request and the reply, while the loaded rows may have changed in the meantime.

They can change because counts are independent of each other. sendCount posts kCounted or kCountUnknown from its reply, and the observers raise the count or read it again. So one count of a courseware can end as unknown and start a reading, and a second count of the same courseware can be taken before that reading is answered. The raise then lands between the request and the callback, and the callback overwrites it.

Take a row whose ReadTimes is "5" when the reading is asked for. A second read is taken and raiseCount makes it "6". The server had produced the page before that second read, so the answer holds "5". Under the present lines the row goes back to "5", although the server has confirmed a count that the screen already showed. With the new lines the count at the time of asking is 5, the row shows 6 and the listing says 5, so the row keeps "6". If the listing says "7" instead, the row takes "7" under both versions.

The simplest guard would be to keep the higher of the shown and listed numbers. I do not want that, because it would also refuse a lower number when nothing has happened during the reading. The point of the reading is that the list shows what the server holds, and a raise made before the request is meant to give way to it. A row at "6" when the reading is asked for and listed as "5" becomes "5" today, and it has to stay that way. So the callback needs to know what was shown when the request went out. I take that number before calling relist and capture it by value next to id and key, which needs no new member in the class.

Another option is to read the page again whenever the row has risen meanwhile. That could give a more exact number, but it would call relist from inside its own callback, and whether PageLoader tolerates that still has to be checked. Keeping the higher number in this one case is more modest. It can be one too low: if the listing already contains the unknown count but not the second one, both numbers say 6 while the server holds 7. A later reading or page load corrects that, and the number on screen at least does not fall.

Several loaded rows may share an Id, and the callback treats them alike, so the captured number is the highest count among them. A row is left alone only when its count is above that number and also above the listed one. The same rule helps when page 1 is reloaded during the reading and brings a higher count, or when two readings overlap and the older answer arrives last. An answer that is unreadable or lacks the key still returns early and changes nothing.

Comparing needs a number, while a record may hold text. raiseCount already contains the conversion, with its bounds: a negative number, NaN or anything from 2e9 up counts as 0. I move that into countOf and let raiseCount use it, so that raising and comparing cannot disagree about what a stored value means. The results of raiseCount stay the same: "12" still becomes "13", and a value outside the bounds still becomes "1". The listed value is still stored exactly as the server gave it, not as converted text.

A test should hold the reading's answer back, let a count of the same Id be taken, and then deliver the older number: the row must still show the raised one. A second case should deliver a higher number and expect it to be shown. A third should raise the count before the reading is asked for, deliver a lower number and expect that lower number, because this is what separates the rule from a plain maximum.

@@ -4,10 +4,12 @@
  * reach a record through it. An arriving page adds its indexes, while applyKeyword rebuilds them
  * from all loaded records. A tap or a kNotification ends in sendCount, which posts kCounted or
  * kCountUnknown from its reply. The constructor's observers then raise the count in the record or
- * read it again from the list.
+ * read it again from the list. Both can overlap for one courseware, so a reading does not lower a
+ * count that rose while it was under way.
  */
 #include "training/TrainCouswareView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -35,6 +37,13 @@
     s.queryName = "";
     s.timeout = InfoListView::kTimeout;
     return s;
+}
+
+// The count a record holds under the key, as a whole number. A negative number, NaN or anything
+// from 2e9 up counts as 0; the bounds also keep the conversion to an integer in range.
+long long countOf(const nlohmann::json& record, const std::string& key) {
+    const double now = ServerReply::number(record, key);
+    return now >= 0 && now < 2e9 ? static_cast<long long>(now) : 0;
 }
 }  // namespace
 
@@ -85,13 +94,25 @@
 // Works by Id alone, without the place. The captures are copies because the answer may come after
 // the caller's strings are gone.
 void TrainCouswareView::recheck(const std::string& id, const std::string& key) {
-    pages().relist("Id", id, [this, id, key](const nlohmann::json* listed) {
-        // Unreadable or not told apart: the count stays as listed before.
+    // The highest count shown for this Id when the page is asked for. A row above it in the answer
+    // has risen meanwhile.
+    long long asked = 0;
+    for (const auto& row : rows())
+        if (ServerReply::id(row, "Id") == id) asked = std::max(asked, countOf(row, key));
+    pages().relist("Id", id, [this, id, key, asked](const nlohmann::json* listed) {
+        // Unreadable or not told apart: the count stays as it is shown.
         if (!listed || !listed->contains(key)) return;
+        const long long fresh = countOf(*listed, key);
         // Each loaded row with this Id takes the listed value as it stands, replacing any count
-        // raised here before.
-        for (auto& row : pages().rows())
-            if (ServerReply::id(row, "Id") == id) row[key] = (*listed)[key];
+        // raised here before the page was asked for.
+        for (auto& row : pages().rows()) {
+            if (ServerReply::id(row, "Id") != id) continue;
+            // Asked for at 5 and raised to 6 since: a listed 5 was read before that raise and is
+            // dropped, while a listed 7 is taken.
+            const long long shown = countOf(row, key);
+            if (shown > asked && shown > fresh) continue;
+            row[key] = (*listed)[key];
+        }
         tableView()->reloadData();
     });
 }
@@ -226,10 +247,8 @@
 void TrainCouswareView::raiseCount(nlohmann::json& record, const std::string& key) {
     // A text key on an array or a plain value would make the json library throw.
     if (!record.is_object()) return;
-    const double now = ServerReply::number(record, key);
-    // "12" becomes "13". A negative number, NaN or anything from 2e9 up counts as 0 and so becomes
-    // "1"; the bounds also keep the conversion to an integer in range.
-    const long long value = now >= 0 && now < 2e9 ? static_cast<long long>(now) : 0;
+    // "12" becomes "13"; a value outside the bounds of countOf counts as 0 and so becomes "1".
+    const long long value = countOf(record, key);
     record[key] = std::to_string(value + 1);
 }
 
